`make_inputs` checks only how many arguments a mode gets, not what they say. A COUNT of `10k` is silently read as 10, and `ten` ends the program with an uncaught exception. A SIZE beyond what a record's length field holds writes a broken executable and still reports success. A benchmark run on such inputs measures the wrong thing.

Numbers that are malformed or out of range for their mode should be refused before anything is written, with a message naming the argument and exit status 2. A wrong argument count should show that mode's usage, and an unknown mode the full list.

The weakness sits in `main`. It compares `args.size()` and `args[0]` for each mode, then hands the remaining strings to `std::stoi` or `std::stoll` and calls the mode's function with the result. Apart from the FOLDERS check inside `robin`, nothing looks at the numbers between the conversion and the writing.

The standard conversions are lenient in one direction and abrupt in the other. They stop at the first character that is not a digit and report success, so a typing slip at the end of a number is lost. When there is no digit at all, or the value does not fit, they throw, and `main` has no handler, so the program terminates without saying which argument is to blame.

The size is the worse case, because the result looks fine. `ArchiveWriter::entry` takes an `int64_t` and narrows it with `static_cast<int32_t>` for the `Record`, whose data length is an optional `int32_t`. The fixture's `Record` deliberately allows lengths that lie, so nothing further down objects.

Take `one g.exe p.bin 3000000000`. Today the size reaches `entry` intact, the cast turns it into -1294967296, and `bigEntry` then works from the full 3000000000 bytes. If the disk has room, both streams are good and the exit status is 0, yet the record claims a negative length. With the new code, `number("SIZE", 0)` fails to fit the value into an `int32_t`, and the program prints that SIZE must be a whole number from 0 to 2147483647, not '3000000000', followed by the usage line of `one`. Neither `g.exe` nor `p.bin` is opened.

Take `temps g.exe 10k` as the second example. Today `std::stoi` returns 10 and the archive is built for 10, although the caller presumably meant ten thousand. In the new code `std::from_chars` stops at the `k`, the stop position is not the end of the text, and the argument is refused by name. For a plain `10` both versions call `temps` with 10.

The smallest repair would be a checked conversion function dropped into the existing chain of `else if` branches. I decide against that because each branch already repeats the mode's name and argument count, while the usage text repeats both once more in a single long string. An error message that names an argument would add a third copy of those names to keep in step.

So I put the modes into one table. Each `Mode` holds its name, the names of its operands in order, and a function that runs it. The number of operands gives the expected argument count, and the same names produce the usage line. A small `Arguments` class looks a value up by its operand name, so the call, the message and the usage all speak of `COUNT` or `FOLDERS` in the same words.

The range belongs where the mode is called, because it differs between modes. SIZE and COUNT start at 0, since an empty entry or an executable without entries is a legitimate input. FOLDERS starts at 1 for `tree`, where the folder of a file is probably chosen by a remainder, so zero folders cannot work. For `robin` it runs from 1 to 26, because the folder name is a letter counted from `'a'`.

`robin` checks that last range itself today and returns false, which `main` reports as `could not write` with status 1. That message sends the reader to look at permissions or disk space when the fault is in the command. I move the limit to the table as `kLetters`, so the same command now gets status 2 and the real reason, and the check inside `robin` has no work left.

DEPTH needs some thought. For `chain`, depth 0 is meaningful: the loop does not run and `n.txt` lands directly in DIR, so I keep 0 valid there. For `deep` and `robin`, a path of no parts probably leaves a stored name that begins with a backslash, which is not the nested directory the mode promises, so I require at least 1. SPREAD is described as 1 or 0, so I accept just those two, where today any non-zero number counts as 1.

Once a size has passed the range check it fits an `int32_t`, so I carry that type through `one`, `edit`, `list`, `bigEntry` and `ArchiveWriter::entry`. The cast in `entry` then disappears, and the signature itself says what a record can hold. The remaining count in `bigEntry` stays an `int64_t`, so its loop needs no change. `tree` passes the length of a string, which it now casts to `int32_t`; its file sizes are meant to be at most 8 KiB, far below the limit.

The order of events matters as much as the check. The numbers are function arguments of the mode's call, so they are converted before the mode's body starts and constructs its `ArchiveWriter`. A refused command therefore leaves an existing executable untouched. If two numbers are wrong at once, C++ does not fix which is reported first, and I accept that, because either message is correct.

A few things change for whoever calls the program. A negative COUNT is refused. `std::from_chars` takes neither a leading plus sign nor leading blanks, both of which `std::stoi` accepts; the benchmark script probably passes plain digits, but that still has to be checked. A wrong argument count still ends with status 2, but it now prints the one usage line that applies. The full list appears for an unknown or missing mode, with one mode per line.

A check of this should pin both sides of each limit. `robin` with FOLDERS 26 should succeed and with 27 should give status 2, and `chain` with DEPTH 0 should still create `n.txt`. A SIZE of 2147483648 should give status 2 and leave no file behind, as should `10k`, `ten` and an empty string. It is also worth comparing the output of one ordinary command per mode before and after, because valid input must produce the same bytes.

@@ -28,18 +28,29 @@
 //                                                 DEPTH nested directories b below DIR (made
 //                                                 where missing): a new file for a repack, too
 //                                                 deep for one path of the host
+//
+// A command is refused before anything is written, with the reason and exit status 2, when it
+// has too few or too many arguments or a number is not plain decimal digits in its range: SIZE
+// and COUNT from 0, FOLDERS and DEPTH from 1 (`chain` takes DEPTH 0 too), SPREAD 0 or 1. No
+// number is above 2147483647, the most that a record's length field holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -70,8 +81,8 @@
     out_ << exe_.image << recordBytes(exe_.lead1) << recordBytes(exe_.lead2);
   }
   /// Writes the entry's record; its `size` data bytes follow through `data`.
-  void entry(const std::string& name, int64_t size) {
-    Record header{name + '\0', "", {}, static_cast<int32_t>(size)};
+  void entry(const std::string& name, int32_t size) {
+    Record header{name + '\0', "", {}, size};
     out_ << recordBytes(header);
   }
   void data(const std::string& bytes) { out_ << bytes; }
@@ -89,7 +100,7 @@
 constexpr std::size_t kBlock = 1 << 20;
 
 // The entry big.bin of `size` bytes; `plain`, when given, gets the same bytes.
-void bigEntry(ArchiveWriter& archive, int64_t size, std::ofstream* plain) {
+void bigEntry(ArchiveWriter& archive, int32_t size, std::ofstream* plain) {
   const std::string block = noise(kBlock, 1);
   archive.entry("big.bin", size);
   for (int64_t left = size; left > 0; left -= static_cast<int64_t>(kBlock)) {
@@ -99,7 +110,7 @@
   }
 }
 
-bool one(const fs::path& game, const fs::path& payload, int64_t size) {
+bool one(const fs::path& game, const fs::path& payload, int32_t size) {
   ArchiveWriter archive(game);
   std::ofstream plain(payload, std::ios::binary);
   bigEntry(archive, size, &plain);
@@ -109,7 +120,7 @@
 
 constexpr std::size_t kFewBytes = 16;
 
-bool edit(const fs::path& game, int64_t size) {
+bool edit(const fs::path& game, int32_t size) {
   const std::string readme = noise(kFewBytes, 17);
   ArchiveWriter archive(game);
   archive.entry("readme.txt", kFewBytes);
@@ -128,13 +139,13 @@
     std::string bytes = noise(size, seed);
     fs::create_directories(dir / folder);
     std::ofstream(dir / folder / file, std::ios::binary) << bytes;
-    archive.entry(folder + "\\" + file, static_cast<int64_t>(bytes.size()));
-    archive.data(bytes);
-  }
-  return archive.finish();
-}
-
-bool list(const fs::path& game, int count, int64_t size) {
+    archive.entry(folder + "\\" + file, static_cast<int32_t>(bytes.size()));
+    archive.data(bytes);
+  }
+  return archive.finish();
+}
+
+bool list(const fs::path& game, int count, int32_t size) {
   const std::string bytes = noise(static_cast<std::size_t>(size), 3);
   ArchiveWriter archive(game);
   for (int i = 0; i < count; ++i) {
@@ -201,8 +212,10 @@
   return archive.finish();
 }
 
+// The most folders `robin` can name, one letter each.
+constexpr int kLetters = 26;
+
 bool robin(const fs::path& game, int count, int folders, int depth) {
-  if (folders < 1 || folders > 26) return false;
   const std::string bytes = noise(kFewBytes, 13);
   std::vector<std::string> dirs;
   for (int f = 0; f < folders; ++f) dirs.push_back(nested(static_cast<char>('a' + f), depth));
@@ -236,36 +249,134 @@
   return close(file) == 0 && whole;
 }
 
+/// A command line that its mode cannot carry out; what() says why.
+struct BadArguments : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+
+/// The arguments of one mode, found by the names that its usage line gives them.
+class Arguments {
+ public:
+  Arguments(std::vector<std::string> names, std::vector<std::string> values)
+      : names_(std::move(names)), values_(std::move(values)) {
+    if (values_.size() != names_.size()) {
+      throw BadArguments(std::to_string(names_.size()) + " arguments expected, " +
+                         std::to_string(values_.size()) + " given");
+    }
+  }
+  /// The argument as it was given; `name` must be one of the mode's own.
+  const std::string& text(const std::string& name) const {
+    auto found = std::find(names_.begin(), names_.end(), name);
+    return values_.at(static_cast<std::size_t>(found - names_.begin()));
+  }
+  /// The argument as a decimal number from `least` to `most`, with nothing before or after it.
+  int32_t number(const std::string& name, int32_t least, int32_t most = kMost) const {
+    const std::string& given = text(name);
+    const char* end = given.data() + given.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+      throw BadArguments(name + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not '" + given + "'");
+    }
+    return value;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> values_;
+};
+
+struct Mode {
+  const char* name;
+  std::vector<std::string> operands;  // as the usage line names them, in order
+  bool (*run)(const Arguments& args);
+};
+
+// Every mode, in the order of the comment at the top.
+const std::vector<Mode>& modes() {
+  static const std::vector<Mode> all = {
+      {"one", {"GAME.EXE", "PAYLOAD", "SIZE"},
+       [](const Arguments& args) {
+         return one(args.text("GAME.EXE"), args.text("PAYLOAD"), args.number("SIZE", 0));
+       }},
+      {"edit", {"GAME.EXE", "SIZE"},
+       [](const Arguments& args) {
+         return edit(args.text("GAME.EXE"), args.number("SIZE", 0));
+       }},
+      {"tree", {"GAME.EXE", "DIR", "COUNT", "FOLDERS"},
+       [](const Arguments& args) {
+         return tree(args.text("GAME.EXE"), args.text("DIR"), args.number("COUNT", 0),
+                     args.number("FOLDERS", 1));
+       }},
+      {"list", {"GAME.EXE", "COUNT", "SIZE"},
+       [](const Arguments& args) {
+         return list(args.text("GAME.EXE"), args.number("COUNT", 0), args.number("SIZE", 0));
+       }},
+      {"temps", {"GAME.EXE", "COUNT"},
+       [](const Arguments& args) {
+         return temps(args.text("GAME.EXE"), args.number("COUNT", 0));
+       }},
+      {"plain", {"GAME.EXE", "COUNT"},
+       [](const Arguments& args) {
+         return plain(args.text("GAME.EXE"), args.number("COUNT", 0));
+       }},
+      {"dirs", {"GAME.EXE", "COUNT", "SPREAD"},
+       [](const Arguments& args) {
+         return dirs(args.text("GAME.EXE"), args.number("COUNT", 0),
+                     args.number("SPREAD", 0, 1) != 0);
+       }},
+      {"deep", {"GAME.EXE", "COUNT", "DEPTH"},
+       [](const Arguments& args) {
+         return deep(args.text("GAME.EXE"), args.number("COUNT", 0), args.number("DEPTH", 1));
+       }},
+      {"robin", {"GAME.EXE", "COUNT", "FOLDERS", "DEPTH"},
+       [](const Arguments& args) {
+         return robin(args.text("GAME.EXE"), args.number("COUNT", 0),
+                      args.number("FOLDERS", 1, kLetters), args.number("DEPTH", 1));
+       }},
+      {"chain", {"DIR", "DEPTH"},
+       [](const Arguments& args) {
+         return chain(args.text("DIR"), args.number("DEPTH", 0));
+       }},
+  };
+  return all;
+}
+
+// The mode of that name, or null.
+const Mode* findMode(const std::string& name) {
+  for (const Mode& mode : modes()) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+void printUsage(const Mode& mode) {
+  std::cerr << "  make_inputs " << mode.name;
+  for (const std::string& operand : mode.operands) std::cerr << ' ' << operand;
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const Mode* mode = args.empty() ? nullptr : findMode(args[0]);
+  if (mode == nullptr) {
+    if (!args.empty()) std::cerr << "make_inputs: unknown mode '" << args[0] << "'\n";
+    std::cerr << "usage:\n";
+    for (const Mode& known : modes()) printUsage(known);
+    return 2;
+  }
   bool ok = false;
-  if (args.size() == 4 && args[0] == "one") {
-    ok = one(args[1], args[2], std::stoll(args[3]));
-  } else if (args.size() == 3 && args[0] == "edit") {
-    ok = edit(args[1], std::stoll(args[2]));
-  } else if (args.size() == 5 && args[0] == "tree") {
-    ok = tree(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
-  } else if (args.size() == 4 && args[0] == "list") {
-    ok = list(args[1], std::stoi(args[2]), std::stoll(args[3]));
-  } else if (args.size() == 3 && args[0] == "temps") {
-    ok = temps(args[1], std::stoi(args[2]));
-  } else if (args.size() == 3 && args[0] == "plain") {
-    ok = plain(args[1], std::stoi(args[2]));
-  } else if (args.size() == 4 && args[0] == "dirs") {
-    ok = dirs(args[1], std::stoi(args[2]), std::stoi(args[3]) != 0);
-  } else if (args.size() == 4 && args[0] == "deep") {
-    ok = deep(args[1], std::stoi(args[2]), std::stoi(args[3]));
-  } else if (args.size() == 5 && args[0] == "robin") {
-    ok = robin(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]));
-  } else if (args.size() == 3 && args[0] == "chain") {
-    ok = chain(args[1], std::stoi(args[2]));
-  } else {
-    std::cerr << "usage: make_inputs one GAME.EXE PAYLOAD SIZE | edit GAME.EXE SIZE | tree "
-                 "GAME.EXE DIR COUNT FOLDERS | list GAME.EXE COUNT SIZE | temps GAME.EXE COUNT "
-                 "| plain GAME.EXE COUNT | dirs GAME.EXE COUNT SPREAD | deep GAME.EXE COUNT "
-                 "DEPTH | robin GAME.EXE COUNT FOLDERS DEPTH | chain DIR DEPTH\n";
+  try {
+    const std::vector<std::string> values(args.begin() + 1, args.end());
+    ok = mode->run(Arguments(mode->operands, values));
+  } catch (const BadArguments& error) {
+    std::cerr << "make_inputs " << mode->name << ": " << error.what() << "\nusage:\n";
+    printUsage(*mode);
     return 2;
   }
   if (!ok) std::cerr << "make_inputs: could not write " << args[1] << "\n";
